When a package carries a legacy-form signature and cannot be read properly, verify_file does not report a read failure. On Linux a directory in place of the package opens without complaint, and the failed read then escapes as an exception or passes for the end of the file, depending on the standard library. The pre-hashed form already answers such a stream error with the "Failed to read the downloaded update" text. The legacy form should give the same error, so that users learn that the file was unreadable. Results for readable packages must stay as they are.

verify_file opens the package as an ifstream and then reads it in one of two ways. The pre-hashed branch loops over in.read with a buffer of 1 << 16 bytes and feeds crypto_generichash_update. The legacy branch fills message from a pair of std::istreambuf_iterator. Both branches then meet the same test, in.bad(), which is supposed to turn a failed read into text::read_failed.

That test only works for the first branch. in.read is a member of the stream, so when the stream buffer throws during a read, the stream catches the exception and sets its bad bit. An istreambuf_iterator works on the stream buffer directly and never touches the state of in. If the buffer throws, the exception leaves message.assign and verify_file altogether. If the buffer merely reports end of file, message is cut short and in.bad() is still false. In neither case can the legacy branch reach the read_failed return after it.

The easiest input to reason about is a directory passed as the package, with matching key ids. On Linux the open succeeds, so the !in test lets it through, and the first read fails. With libstdc++, the pre-hashed form gets a bad stream and a gcount of 0, leaves the loop and returns read_failed with the path. The legacy form throws std::ios_base::failure from the iterator instead, although the function promises a Result<Done>. An I/O error halfway through a regular file goes the same two ways. The updater calls verify_package on what it has downloaded, and an exception is probably not what it expects there.

I want both forms to read through the same loop, because the pre-hashed loop already handles this correctly. A small helper, read_chunks, takes the stream and a callable, passes each piece on as a std::span, and returns !in.bad() at the end. The pre-hashed branch supplies a lambda that updates the hash state, and the legacy branch supplies one that appends to message. The outcome goes into one bool, and the existing read_failed return depends on that bool.

I considered a try block around message.assign, but it would only cover libraries whose stream buffer throws, and it would leave two reading paths with different error behaviour. Turning on in.exceptions would not help either, since the iterator bypasses the stream state that those exceptions depend on. Calling std::filesystem::is_directory beforehand would catch the directory but not a read error that appears later in the file. Routing everything through in.read answers both cases with the error text that already exists.

For readable files the outcome has to be identical. A 100000-byte package in legacy form gives one piece of 65536 bytes and one of 34464, the next read yields 0, and message ends up with the same 100000 bytes in the same order as today. An empty file gives no pieces, so message stays empty, and in the pre-hashed form the hash is still finalised over no input. The short last read sets the fail and end-of-file bits but not the bad bit, so read_chunks returns true for it. The legacy form pays for one extra 64 KiB buffer, which is small next to a message that holds the whole package.

Because the helper depends on the stream noticing the error, it can report only what the standard library signals to in.read. That is the same guarantee the pre-hashed form has now, and matching it is the goal here. The signature checks and their order are untouched, and a failed read still returns before crypto_sign_verify_detached runs. The helper names std::span, so the file needs the span header, and the opening comment should mention that both forms share this failure.

A test should pass a directory to verify_package with a valid legacy signature and expect the read_failed text with that path, and do the same with a pre-hashed signature to pin the two together. A legacy package longer than 65536 bytes should also verify, which shows that the pieces are joined completely and in order. Another at exactly 65536 bytes would cover the case where the last full read is followed by an empty one.

@@ -3,7 +3,8 @@
  * base64 layer yields a small text file, whose lines are split and decoded again into fixed-size
  * binary records. verify_package parses the key, then the signature, and opens the package after
  * both are well formed. verify_file then needs two Ed25519 checks to pass, one over the content or
- * its hash and one over the signature plus trusted comment.
+ * its hash and one over the signature plus trusted comment. Before these checks, an error while
+ * reading the package is reported as a read failure, whichever form the signature has.
  */
 #include "updater/minisign.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "updater/texts.h"
@@ -52,6 +54,23 @@
   if (!decode_base64(base64, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Passes the content of `in` to `sink` piece by piece, in order. Returns false when the stream
+// reports a read error; `sink` may then have received only a part of the content.
+template <class Sink>
+bool read_chunks(std::ifstream& in, Sink sink) {
+  std::vector<char> buffer(1 << 16);
+  // in.read turns an error of the stream buffer into the bad bit. Iterators over the stream buffer
+  // leave the state of `in` alone, so an error met by them would go unseen here.
+  // The last read usually comes up short and fails, yet gcount still reports its bytes. A
+  // 100000-byte file gives 65536 and then 34464, and the next read gives 0 and ends the loop.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    sink(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                        static_cast<size_t>(in.gcount())));
+  }
+  // Reaching the end of the file does not set the bad bit, so a complete read passes this test.
+  return !in.bad();
 }
 
 // Splits at "\n", dropping a "\r" before it and one empty last line.
@@ -128,24 +147,23 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{text::read_failed(file.string())};
   std::vector<unsigned char> message;
+  bool complete = false;
   if (sig.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The last read usually comes up short and fails, yet gcount still reports its bytes. A
-    // 100000-byte file gives 65536 and then 34464, and the next read gives 0 and ends the loop.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                static_cast<unsigned long long>(in.gcount()));
-    }
+    complete = read_chunks(in, [&state](std::span<const unsigned char> chunk) {
+      crypto_generichash_update(&state, chunk.data(), chunk.size());
+    });
     // From here on the message is the 64-byte hash, not the content.
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, message.data(), message.size());
   } else {
-    message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    complete = read_chunks(in, [&message](std::span<const unsigned char> chunk) {
+      message.insert(message.end(), chunk.begin(), chunk.end());
+    });
   }
-  // Reaching the end of the file does not set the bad bit, so a complete read passes this test.
-  if (in.bad()) return Error{text::read_failed(file.string())};
+  // After a read error the message does not stand for the whole file, so it is not checked at all.
+  if (!complete) return Error{text::read_failed(file.string())};
 
   if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
     return Error{std::string(text::kVerificationFailed)};
